Several sidebar edits announce a change and write the whole tree to disk even when nothing changes. Examples are renaming a category to its current name, deleting a category or folder that is not there, moving a category or folder back to its own position, and an `updateDirectory` call that leaves the record as it was. Views then let go of their rows for nothing. Such calls should emit no signals and save nothing, while real edits keep their results, return values and icon clean-up. It is fine if the function given to `updateDirectory` runs before `categoriesAboutToChange`.

Every edit in this store, apart from the renaming of default categories in `followLanguage()`, is funnelled through `change()`, which, as the comment at the top says, emits `categoriesAboutToChange`, runs the edit, saves, and then emits `categoriesChanged`. It does this whether or not the edit does anything. The decision whether there is anything to do therefore belongs to each caller of `change()`, and several of these callers do not make it.

The cost is more than one redundant write. `categoriesAboutToChange` exists so that a view model can let go of the rows it holds, so an empty edit probably rebuilds the outline. The outline model calls `renameCategory` with the value from its inline editor, so opening the editor and confirming the same text is an ordinary way to get there. A drag that ends where it started is another.

The gaps are easy to find. `renameCategory` returns early for a blank name or a missing id, but not for the name the category already has. `deleteCategory` takes an optional copy of the category and calls `change()` even when that copy is empty, and only the save callback checks `removed`. `deleteDirectory` has the same shape: the callback looks at `*removed`, but by then both signals and the save have already happened for an unknown id.

The moves have a subtler version. Take categories [A, B, C] and a call that moves B to index 2. Today `from` is 1, `toIndex` drops to 1 because 1 is less than 2, B is taken out and put back at 1, and the order is still [A, B, C]. Moving C to index 9 ends the same way: the index becomes 8, the clamp brings it to 2, and C returns to its old place. In both cases the store announces a change and writes the file.

The obvious alternative is to put the check into `change()` itself: copy the list, run the edit, and compare. I decide against it because callers take a pointer into the tree before they call `change()`. `renameCategory` writes through `found`, and the appearance code passes `change([&] { *replaced = editedIcon(*found, edit); }`. `QList` shares its data implicitly, so a copy made inside `change()` would share storage with that pointer. A write through the pointer would then alter both lists, the comparison would find them equal, and a real edit would be thrown away.

So each function decides before it calls `change()`. For the moves this means knowing the final position in advance, whereas today it is only known inside the edit, after the item has been removed. The same arithmetic appears three times: lower the index when the item sits before the target slot, then clamp to the list as it is after removal. I move it into one helper in the unnamed namespace, `landingIndex`, which takes the requested index, the current position and the list size before the move.

The upper bound needs care, because the present code clamps against the size after removal. When the item comes from the same list, that size is one less than before, so the helper clamps to `size - 1`. When the item comes from elsewhere, `from` is -1, the destination list does not shrink, and the bound is `size`. The first branch cannot get a negative bound, since a list that contains the item has at least one entry.

With the helper, moving B to 2 in [A, B, C] gives `landingIndex(2, 1, 3)`, which is 1. That equals `from`, so `moveCategory` returns before any signal. Moving A to 3 gives 2, which differs from 0, and `move(0, 2)` produces [B, C, A], the same order as taking A out and inserting it at 2 today. An item from another list can never be mistaken for an unmoved one, because its `from` of -1 is never a landing index.

`moveDirectoryToCategory` keeps its early return for a folder that is already directly in the category when no index is given. Without that return, the missing index would default to the end of the list and the folder would jump there, which is a different result from today. A folder nested under another folder of the same category still has `from` equal to -1, so lifting it to the top level remains a real edit. Its removal does not shorten the category's own list, so the index computed beforehand is still valid at the insertion.

`updateDirectory` is different because the edit is an arbitrary function, and I cannot tell in advance whether it changes anything. `RegisteredDirectory` has an equality that compares every field, children included, so I run the function on a copy and compare the copy with the stored record. If they are equal, the function returns true without touching the tree, because the folder was found. Otherwise `change()` assigns the copy back. `setDisplayName` probably goes through this function too, and clearing a display name that is not set would then also be quiet.

This does shift one piece of ordering: the supplied function now runs before `categoriesAboutToChange` instead of after it. Callers receive a reference to a record and are expected to modify only that record, so this should not matter to them, though the call in the browser part is worth checking. The existing rule that the function must not add or remove folders still holds, because the pointer to the stored record is used after the function returns. I reword the comment to say so.

For the two deletions, once the missing case is gone the callbacks become simpler. `deleteCategory` captures a plain copy of the category, and `deleteDirectory` captures the folder that `directory(id)` returned, so the shared optional is no longer needed there. Both copies exist before the removal and are held by value, as a callback that may outlive the store requires. Icon files still go only after the save, so a failed save does not leave the file naming icons that have been deleted.

The name comparison in `renameCategory` is exact and happens after trimming. Renaming "Work" to " Work " is therefore quiet, while "work" is still a real rename. One side effect is intended: if the default category is still only in memory, confirming its own name no longer causes the first save. It stays unwritten until something really changes.

A test should attach a `QSignalSpy` to both signals and check that the counts stay at zero for each quiet case: the same name, an unknown id for both deletions, a category and a nested folder moved to their own index and to the one after it, and an `updateDirectory` call with an empty function, which must still return true. Beside these it should check that moving A to 3 in [A, B, C] gives [B, C, A] with one signal of each kind, and that an out-of-range index from another list still lands at the end. Deleting a folder with a custom icon should still remove the icon file once the save is done.

@@ -2,8 +2,9 @@
  * Keeps the sidebar's categories and registered folders in a DirectoryTree, reads them from
  * directories.json under the base folder, and writes the whole tree back through m_file after
  * every edit. Each edit goes through change(), which emits categoriesAboutToChange, runs the edit,
- * saves, then emits categoriesChanged. Icon files are written in the background before any record
- * names them, and old ones are removed only in the save's afterSaved callback. When no file
+ * saves, then emits categoriesChanged. A rename, move, removal or updateDirectory() call that would
+ * leave the tree as it is returns before change(). Icon files are written in the background before
+ * any record names them, and old ones are removed only in the save's afterSaved callback. When no file
  * content is at hand, a default category lives only in memory until the first save, and takeStored
  * may still replace it with the file's content. Default-named categories follow the interface
  * language, and folder checks may go through the m_askDisk runner.
@@ -68,6 +69,19 @@
         return QSet<QString>(found.cbegin(), found.cend());
     }();
     return names;
+}
+
+// The position an item ends at when it is moved to `to`, which counts positions in the list before
+// the move. `from` is the item's position in that list, or -1 when it comes from elsewhere; `size`
+// is the list's size before the move. A result equal to `from` means that nothing moves.
+qsizetype landingIndex(qsizetype to, qsizetype from, qsizetype size)
+{
+    const bool sameList = from >= 0;
+    // Taking the item out moves every later slot up by one.
+    if (sameList && from < to)
+        --to;
+    // Out-of-range targets land at the nearest end of the list as it is without the item.
+    return std::clamp<qsizetype>(to, 0, sameList ? size - 1 : size);
 }
 
 } // namespace
@@ -352,8 +366,9 @@
 {
     const QString trimmed = name.trimmed();
     SidebarCategory *found = m_tree.category(id);
-    // A missing id or a blank name leaves the tree untouched and saves nothing.
-    if (trimmed.isEmpty() || !found)
+    // A missing id, a blank name or the name the category already has leaves the tree untouched
+    // and saves nothing.
+    if (trimmed.isEmpty() || !found || found->name == trimmed)
         return;
     change([&] { found->name = trimmed; });
 }
@@ -362,17 +377,16 @@
 // leaves the file on disk pointing at icons that are gone.
 void DirectoryStore::deleteCategory(QUuid id)
 {
-    // A copy is kept because removal destroys the category, and its icons are needed after the
-    // save.
     const SidebarCategory *found = m_tree.category(id);
-    const std::optional<SidebarCategory> removed = found ? std::optional(*found) : std::nullopt;
+    if (!found)
+        return;
+    // The callback keeps a copy because removal destroys the category, and its icons are needed
+    // after the save.
     change(
         [&] { m_tree.categories().removeIf([&](const SidebarCategory &c) { return c.id == id; }); },
-        [icons = m_icons, removed] {
-            if (!removed)
-                return;
-            icons.remove(removed->customIconFile);
-            for (const auto &directory : removed->directories)
+        [icons = m_icons, removed = *found] {
+            icons.remove(removed.customIconFile);
+            for (const auto &directory : removed.directories)
                 icons.removeAll(directory);
         });
 }
@@ -386,14 +400,11 @@
     if (it == m_tree.categories().cend())
         return;
     const qsizetype from = it - m_tree.categories().cbegin();
-    change([&] {
-        SidebarCategory moving = m_tree.categories().takeAt(from);
-        if (from < toIndex)
-            --toIndex;
-        // The clamp puts out-of-range targets at the nearest end instead of failing.
-        m_tree.categories().insert(std::clamp<qsizetype>(toIndex, 0, m_tree.categories().size()),
-                                   moving);
-    });
+    const qsizetype at = landingIndex(toIndex, from, m_tree.categories().size());
+    // Dropped back on its own place, the category stays and nothing is saved.
+    if (at == from)
+        return;
+    change([&] { m_tree.categories().move(from, at); });
 }
 
 bool DirectoryStore::addDirectory(const QString &path, std::optional<QUuid> categoryId,
@@ -439,12 +450,18 @@
 bool DirectoryStore::updateDirectory(const QUuid &id,
                                      const std::function<void(RegisteredDirectory &)> &edit)
 {
-    // The pointer into the tree is taken before change runs, so edit must not add or remove
-    // folders itself.
+    // The pointer into the tree is used again after edit has run, so edit must not add or remove
+    // folders of the store itself.
     RegisteredDirectory *found = m_tree.findDirectory(id);
     if (!found)
         return false;
-    change([&] { edit(*found); });
+    // The edit works on a copy, so that one which leaves the record as it was is known before
+    // anything is announced or saved.
+    RegisteredDirectory edited = *found;
+    edit(edited);
+    if (edited == *found)
+        return true;
+    change([&] { *found = std::move(edited); });
     return true;
 }
 
@@ -510,14 +527,13 @@
     if (!moving || !parent || moving->contains(parentId))
         return;
     const qsizetype from = DirectoryTree::indexOf(parent->children, id);
-    if (from >= 0 && from < index)
-        --index;
+    const qsizetype at = landingIndex(index, from, parent->children.size());
+    // A child dropped back on its own place stays there and nothing is saved.
+    if (at == from)
+        return;
     change([&] {
-        auto removed = m_tree.removeDirectory(id);
-        if (!removed)
-            return;
-        auto &children = m_tree.findDirectory(parentId)->children;
-        children.insert(std::clamp<qsizetype>(index, 0, children.size()), *removed);
+        if (auto removed = m_tree.removeDirectory(id))
+            m_tree.findDirectory(parentId)->children.insert(at, *removed);
     });
 }
 
@@ -532,30 +548,27 @@
     // folder is ignored.
     if ((from >= 0 && !index) || !directory(id))
         return;
+    // Without an index the folder comes from elsewhere and goes to the end.
+    const qsizetype size = target->directories.size();
+    const qsizetype at = landingIndex(index.value_or(size), from, size);
+    // Dropped back on its own place, the folder stays and nothing is saved.
+    if (at == from)
+        return;
     change([&] {
-        auto removed = m_tree.removeDirectory(id);
-        if (!removed)
-            return;
-        SidebarCategory *into = m_tree.category(categoryId);
-        qsizetype at = index.value_or(into->directories.size());
-        // The same shift as for moves between children: a folder already in this category before
-        // the target slot moves the slot up by one.
-        if (index && from >= 0 && from < *index)
-            --at;
-        into->directories.insert(std::clamp<qsizetype>(at, 0, into->directories.size()), *removed);
+        if (auto removed = m_tree.removeDirectory(id))
+            m_tree.category(categoryId)->directories.insert(at, *removed);
     });
 }
 
 void DirectoryStore::deleteDirectory(QUuid id)
 {
-    // The removed subtree is shared with the save callback, which removes the icon files of the
-    // folder and its descendants only after the save.
-    auto removed = std::make_shared<std::optional<RegisteredDirectory>>();
-    change([&] { *removed = m_tree.removeDirectory(id); },
-           [icons = m_icons, removed] {
-               if (*removed)
-                   icons.removeAll(**removed);
-           });
+    const auto removed = directory(id);
+    if (!removed)
+        return;
+    // The save callback keeps a copy of the subtree and removes the icon files of the folder and
+    // its descendants only after the save.
+    change([&] { m_tree.removeDirectory(id); },
+           [icons = m_icons, removed] { icons.removeAll(*removed); });
 }
 
 } // namespace Sidebar
